Several checks in the search results play tests read a value straight after a non-fatal expectation, or with no check that it is there. If the stored session cannot be read, a cached path is missing or there is no current track, the test goes on to dereference an empty result, which can take down the whole test binary and hide the cause. Such a case should end as an ordinary failure of that test. An unreadable stored session should also say which step went wrong, and tests should cover that for a missing table, a missing row and an undecodable payload.

The weakness sits in the failure paths of this fixture. `session()` opens the store, queries one row and decodes it, and after each step it makes an `EXPECT_TRUE`. An `EXPECT` records a failure and lets the function continue, so the next line uses the result that has just been found to be bad. `db->query_one` runs on a connection that never opened, `**payload` goes through two empty layers, and `*snapshot` copies a value that does not exist.

Take a store file without the `playback_session` table. Under the present lines `query_one` returns an error, `EXPECT_TRUE(payload && *payload)` records a failure, and `**payload` then reads a string that was never constructed. That is undefined behaviour, so the likely outcomes are a crash or a misleading decode error. The recorded failure does not help much either, because that expectation prints no error text and SQLite's own message is lost.

With the new lines the same file makes `session()` record "reading the stored session: " followed by SQLite's text, and return `std::nullopt` before anything touches the payload. An empty table is a separate case: the query succeeds, the inner optional is empty, and the message is "no session is stored". The present condition folds these two cases into one, although its comment already calls them separate.

The present comment explains why the checks are `EXPECT`: `ASSERT` cannot be used in a function that returns a value. That reason holds, so I do not try to force an `ASSERT` in there. Returning `std::optional<ae::Snapshot>` lets each failing step call `ADD_FAILURE()` with its cause and leave early. The caller, which is a test body returning void, can then use `ASSERT_TRUE`.

I considered returning a `base::Result` and letting the caller print the error. That would work, but it depends on the error type of `deserialize_snapshot` converting to the one used by `base::Result`, which I would have to check. It would also move the failure report away from the step that failed. The present code already streams `snapshot.error()` into a gtest message, so streaming it into `ADD_FAILURE()` needs nothing new.

In the playing test I keep the name `stored` as a reference to the snapshot inside the optional. The optional is a local of the test body, so the reference stays valid until the test ends, and the history loop below it stays as it is. The `ASSERT_TRUE` in front of it stops the test once the store is known to be unreadable, since comparing the history or the entries would then mean nothing.

The cached path has the same pattern on a smaller scale. `EXPECT_EQ(deferred->cached_path.has_value(), stored_audio)` may fail because the path is missing, and the block under `if (stored_audio)` then calls `filename()` through the empty optional. Testing `deferred->cached_path` itself closes that hole. The mismatch is still reported by the expectation just above, and an entry that does have a path is still compared with its key plus ".mp3". If an entry unexpectedly has a path, its name is now compared as well, which only adds detail to a test that has already failed. I prefer this to turning the expectation into an `ASSERT`, because the loop then goes on to report the remaining entries too.

The third group is the current track. The skip reply, the polling lambda, the last check after playback goes idle and the overtaken reply all use `current_track->title` without looking at whether there is a track. The polling lambda matters most, because it samples the state repeatedly while the engine moves from one track to the next. If the engine stopped with no current track, the present lambda would dereference an empty optional. It should simply be false, so that `eventually` can give up and the `ASSERT_TRUE` around it can fail.

A small static helper, `current_title`, covers those places. It takes either a context or a player state, since both have a `current_track`, and gives "(no track)" when that is empty. With a current track "Title r4" the comparison gives the same answer as today. With no track it compares "(no track)" with "Title r4", which is false and readable in the failure text. An `ASSERT` before every use would not fit inside the lambda, which has to return a bool.

Failure paths in test helpers are easily broken again because nobody runs them, so I want one test that does. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. Wrapping `EXPECT_FALSE(session())` in it pins down both halves: the cause is recorded once, and the helper returns without a snapshot.

That test must not touch the engine's own store, because the engine may write to it at any time. `TestEngine` takes its store path by value, so assigning another path to `session_file` in the test body redirects only the reading helper. The test then builds the bad store in steps: an empty database gives "no such table", the created table without a row gives "no session is stored", and a row holding the text 'not a snapshot' gives a decoding failure. I leave a store that cannot be opened without a case of its own; its branch has the same shape as the others.

For a program that behaves correctly, the existing checks keep their expected values: "Title r3" after the skip, "Title r4" at the end, "Title new" for the overtaken request, and the same revision comparison. The difference lies in what a failing run does, which is to report the failed step and leave the rest of the binary running.

@@ -3,6 +3,7 @@
 // history it becomes, the deferred entries and the audio already stored, and
 // how a newer request and a refused one leave the player.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.hpp"
@@ -48,20 +49,39 @@
   base::Result<ae::VoiceContext> play(std::vector<TrackRef> refs, std::size_t start) {
     return play_track_refs(app_, state, std::move(refs), start).wait().value();
   }
-  // The session the engine stored last.
-  ae::Snapshot session() {
+  // The session the engine stored last, or nullopt when it cannot be read; the failure is then
+  // already recorded with its cause.
+  std::optional<ae::Snapshot> session() {
     // Reads the store through a connection of its own rather than asking the engine, so the tests
-    // check what was really written. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // check what was really written. ASSERT cannot be used in a function that returns a value, so
+    // a step that fails records its failure and returns before its result is used.
     auto db = base::sqlite::Connection::open(session_file);
-    EXPECT_TRUE(db) << db.error();
+    if (!db) {
+      ADD_FAILURE() << "opening the session store: " << db.error();
+      return std::nullopt;
+    }
     auto payload = db->query_one("SELECT payload FROM playback_session WHERE id=1",
                                  [](const base::sqlite::Row& r) { return base::Result<std::string>(std::string(r.text(0))); });
-    // Two separate conditions: the query succeeded, and it found the row with id 1.
-    EXPECT_TRUE(payload && *payload);
+    if (!payload) {
+      ADD_FAILURE() << "reading the stored session: " << payload.error();
+      return std::nullopt;
+    }
+    // The query can succeed and still find no row with id 1.
+    if (!*payload) {
+      ADD_FAILURE() << "no session is stored";
+      return std::nullopt;
+    }
     auto snapshot = ae::deserialize_snapshot(**payload);
-    EXPECT_TRUE(snapshot) << snapshot.error();
+    if (!snapshot) {
+      ADD_FAILURE() << "decoding the stored session: " << snapshot.error();
+      return std::nullopt;
+    }
     return *snapshot;
+  }
+  // The title of the current track in a reply's context or in the player's state. Without a
+  // current track it is "(no track)", so a comparison fails instead of reading an empty optional.
+  static std::string current_title(const auto& view) {
+    return view.current_track ? view.current_track->title : "(no track)";
   }
   // The history holds only ids, so titles are looked up among the snapshot's entries. An id
   // without an entry becomes "?", which then shows in the compared list instead of vanishing.
@@ -119,7 +139,9 @@
 
   // Taken before the skip further down, while r2 is still current and only r0 and r1 lie behind
   // it.
-  const ae::Snapshot stored = session();
+  const auto last = session();
+  ASSERT_TRUE(last);
+  const ae::Snapshot& stored = *last;
   std::vector<std::string> history;
   for (const auto& id : stored.history) history.push_back(title_of(stored, id));
   EXPECT_THAT(history, ElementsAre("Title r0", "Title r1"));
@@ -145,7 +167,9 @@
     EXPECT_EQ(deferred->reference, base::json::to_string(refs[i]));
     const bool stored_audio = i >= 2;
     EXPECT_EQ(deferred->cached_path.has_value(), stored_audio) << keys[i];
-    if (stored_audio) {
+    // Asks the path itself: where it is missing against expectation, the line above has already
+    // failed and there is no name to compare.
+    if (deferred->cached_path) {
       EXPECT_EQ(deferred->cached_path->filename(), keys[i] + ".mp3");
     }
   }
@@ -154,15 +178,15 @@
   // and the list ends with it.
   auto skipped = ae::request_run_command(*rig.engine, ae::MusicCommand{ae::MusicCommand::Next{}});
   ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->context.current_track->title, "Title r3");
+  EXPECT_EQ(current_title(skipped->context), "Title r3");
   // 3.5 seconds outlast the 3-second tone, so the engine has to move on by itself.
   rig.play_for(3.5);
-  ASSERT_TRUE(eventually([&] { return rig.state().current_track->title == "Title r4"; }));
+  ASSERT_TRUE(eventually([&] { return current_title(rig.state()) == "Title r4"; }));
   rig.play_for(3.5);
   ASSERT_TRUE(eventually([&] { return rig.state().playback_state == ae::PlaybackState::Idle; }));
   // The last track stays current after playback goes idle, and queue_ends, false while tracks were
   // queued, is now true.
-  EXPECT_EQ(rig.state().current_track->title, "Title r4");
+  EXPECT_EQ(current_title(rig.state()), "Title r4");
   EXPECT_TRUE(rig.state().queue_ends);
 }
 
@@ -217,8 +241,22 @@
   // Being overtaken is not an error. The reply succeeds with an empty message and describes the
   // newer track that is playing.
   EXPECT_EQ(late->message, "");
-  EXPECT_EQ(late->context.current_track->title, "Title new");
+  EXPECT_EQ(current_title(late->context), "Title new");
   EXPECT_EQ(rig.state().revision, before.revision);
+}
+
+// session() has to turn a bad store into one recorded failure with its cause. It is pointed at a
+// file of the test's own, because the engine may still write to the store it was given.
+TEST_F(SearchResultsPlay, AnUnreadableStoredSessionIsReportedWithItsCause) {
+  session_file = data() / "unreadable.sqlite3";
+  auto db = base::sqlite::Connection::open(session_file);
+  ASSERT_TRUE(db) << db.error();
+  // The store is built up step by step, and each step moves the failure on to the next cause.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(session()), "no such table");
+  ASSERT_TRUE(db->exec("CREATE TABLE playback_session (id INTEGER PRIMARY KEY, payload TEXT NOT NULL)"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(session()), "no session is stored");
+  ASSERT_TRUE(db->exec("INSERT INTO playback_session (id, payload) VALUES (1, 'not a snapshot')"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(session()), "decoding the stored session");
 }
 
 // A directory under the database's name keeps the library from opening. The file is removed first,
